Make the transcript and window tests hold up better when something in them fails. Today a failed count check in the command-line split test leaks the returned words and skips the second command line. A wrong line count in one append case hides the cases after it. A stopped transcript test leaves its text behind, and a failing `erase_file` leaves a file in /tmp. The copy and split tests also each check several rules with one mixed input, so a failure doesn't name the broken rule. I want cleanup that survives an early stop, and named cases for those rules, with today's checks kept.

The common cause here is cleanup written as ordinary statements at the end of a test body. A googletest `ASSERT` returns from the function it stands in, so whatever follows it is skipped. In the split test, `ASSERT_EQ(count, 6)` comes before the loops that free the words and the array. If the count were 5, the test would return with five strings and the array still allocated, and the second command line, `x "y z`, would not be tried.

The transcript tests have the same shape, with shared state instead of memory. `CopyNeedsSelectAll` appends a line, selects everything and then has `ASSERT_NE(text, nullptr)`. If that check fails, the line stays in the transcript and the selection is probably still set. The next transcript test survives because each one opens with its own `free_transcript()`, but that depends on every author remembering to write it.

The view size is a further piece of that state. The scroll test restores it by hand with `transcript_resize(0, TRANSCRIPT_COLUMNS)`, because the size outlives `free_transcript`. No `ASSERT` threatens that call today, but the first one someone puts into the scroll test would.

I move this into a fixture. `SetUp` and `TearDown` both call one function that empties the transcript, clears the selection and sets the view to zero rows by `TRANSCRIPT_COLUMNS`. googletest runs `TearDown` after a fatal failure in the test body too, which is exactly the property the present code lacks. Emptying comes first, so that the resize works out its limits for a transcript with no lines.

The fixture class is named `Transcript`, so the full test names, such as `Transcript.CopyText`, remain as they are and any filter that uses them still matches. googletest requires every test of a suite to use the same fixture, so all four transcript tests become `TEST_F`. If another source file linked into the same test program also had a plain `TEST(Transcript, ...)`, the two would clash. That is unlikely, but it still has to be checked.

A small guard object declared at the top of each test would avoid that question. I prefer the fixture, because a guard is again something each new test can forget, whereas `TEST_F` doesn't compile without a fixture class.

For returned texts I use a `std::unique_ptr<char>` whose deleter calls `std::free`, since `window.h` says that the texts from `transcript_copy_text` and `program_directory` are freed with `free()`. It replaces the explicit frees in the copy tests and the path test. The checks that expect `copy_transcript()` to return null stay as they are: they own nothing when they pass, and only a failing one would lose a text.

The split result needs something different, because it is an array of separately allocated strings. A helper copies the words into a `std::vector<std::string>`, frees each string and then the array, and returns the vector. By the time anything is compared, there is nothing left to release. One `EXPECT_EQ` on the vectors then covers both the count and the words, so it is as strict as the present `ASSERT_EQ` plus the string checks, and the failure message prints both lists whole.

With that helper, the split test can become a table. The two present inputs stay with the same program names and expectations. The new rows isolate rules which the long input already exercises together: plain words, runs of blanks, a quoted argument, and a quote inside a word. For example, `c"d e` with program `p` gives `p`, `c"d` and `e`, which follows from the present expectation that `c"d` keeps its quote and ends at the blank. I leave out empty text and trailing blanks, because the present checks don't settle those results.

`CopyText` gets the same treatment. At present five appends produce one expected string, `first\r\nanalyze....          2 sec\r\ntail\r\n`. If the padding were wrong, the failure would show that long string and leave the reader to find the rule. In the table, the appends `analyze....` and the right text `2 sec\n` alone must give `analyze....          2 sec\r\n`, with ten blanks as `window.h` describes, under a name that states this rule. The original sequence remains as the last row, so the combination is still checked.

The blank-line row deserves some care. The header comment speaks of every line being copied, while the present expectation has the blank line leaving no trace. I follow the expectation, and I keep the blank line between the right-column line and `tail`, as in the present sequence, so that the row asserts nothing about a placement that the test has not covered.

The append cases are already a table, but a wrong size ends the whole test through `ASSERT_EQ`. Suppose the second case, `a\nb\nc`, produced two lines instead of three. Now the test stops there, and the later cases say nothing. I make the size check an `EXPECT_EQ` followed by `continue` on a mismatch. The case still fails, the loop that indexes `expect` is still not entered with the wrong size, and the following cases run. Each of them starts with its own `free_transcript()`, which therefore has to stay inside the loop even with the fixture.

The path test has two smaller gaps. `EXPECT_EQ(dir, pd)` would compare a `std::string` with a null pointer if `program_directory` ever returned null, which is undefined behaviour, so a null check comes first. For `erase_file`, the test trusts the return value. If it returned 0 without deleting, only the second call might reveal it. I add an `access` check that the file is really gone, and a final `unlink`, which simply fails when the file has already been erased and otherwise removes the leftover. No `ASSERT` stands between the file's creation and that point except the one on `mkstemp` itself, so a plain call is enough and a guard class would be excess.

What must be pinned down is mostly what is pinned down already, and each old expectation is still there, either in place or as a table row. Only `<memory>` is needed as a new include, since `access` and `unlink` come from `<unistd.h>`. I expect all the new rows to pass, because they restate the present expectations in smaller pieces. It is worth running the suite once in shuffled order, to confirm that the fixture really makes the transcript tests independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 // Checks the console window's state through its C interface, without drawing anything. The
 // transcript tests feed text to transcript_append and then read the result back as a line list, as
 // copied text or as scroll positions. The transcript, view, progress bar and status text are state
-// shared by the whole process, so a test first brings what it uses to a known state, and the
-// transcript tests empty the transcript again at the end. The remaining tests cover functions that
-// hand back strings, some of which the test must free.
+// shared by the whole process, so a test first brings what it uses to a known state. For the
+// transcript tests the fixture below does this before and after each test. The remaining tests
+// cover functions that hand back strings, some of which the test must free.
+
+// Frees a text that the caller of a window function must free.
+struct free_text_t {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns such a text until the end of its scope, also when an ASSERT leaves the test early.
+using owned_text_t = std::unique_ptr<char, free_text_t>;
+
+// One transcript line in a form that is easy to compare.
 struct line_view_t {
     std::string text;
     const char *right; // null for none
@@ -50,7 +61,25 @@
     int last_complete;
 };
 
-TEST(Transcript, AppendCases)
+// Gives each transcript test an empty transcript with nothing selected and a view of no rows by
+// TRANSCRIPT_COLUMNS columns, and puts the same state back afterwards. TearDown also runs when an
+// ASSERT has ended the test early.
+class Transcript : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        free_transcript();
+        transcript_clear_selection();
+        // The size outlives free_transcript, so it has to be put back separately.
+        transcript_resize(0, TRANSCRIPT_COLUMNS);
+    }
+};
+
+TEST_F(Transcript, AppendCases)
 {
     const std::vector<transcript_case_t> cases = {
         {"one complete line", {{"abc\n", 0}}, {{"abc", nullptr, 1}}, 1},
@@ -75,9 +104,11 @@
         for (const append_t &a : c.appends)
             transcript_append(a.text, a.right);
         std::vector<line_view_t> got = lines();
-        // Must stop the test on a mismatch, since the loop below indexes expect by the size of
-        // got.
-        ASSERT_EQ(got.size(), c.expect.size()) << c.name;
+        // A mismatch must end this case, since the loop below indexes expect by the size of got.
+        // The cases after it still run.
+        EXPECT_EQ(got.size(), c.expect.size()) << c.name;
+        if (got.size() != c.expect.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.expect[i].text) << c.name;
             // A null right means that the line has no right column at all, so it is compared as a
@@ -94,48 +125,58 @@
         for (const transcript_line_t *l = transcript_state()->first; l; l = l->next)
             EXPECT_EQ(l->number, number++) << c.name;
     }
-    free_transcript();
-}
-
-TEST(Transcript, CopyText)
-{
-    free_transcript();
-    transcript_append("first\n", 0);
-    transcript_append("analyze....", 0);
-    transcript_append("2 sec\n", 1);
-    transcript_append("\n", 0);
-    transcript_append("tail", 0);
-    char *text = transcript_copy_text();
-    // Lines end in CR LF. The right text follows its label after padding, the blank line appended
-    // above leaves no trace in the copy, and the unfinished "tail" still gets a line end.
-    EXPECT_STREQ(text, "first\r\nanalyze....          2 sec\r\ntail\r\n");
-    std::free(text);
-    free_transcript();
-}
-
-TEST(Transcript, CopyNeedsSelectAll)
-{
-    free_transcript();
+}
+
+struct copy_case_t {
+    const char *name;
+    std::vector<append_t> appends;
+    const char *expect;
+};
+
+TEST_F(Transcript, CopyText)
+{
+    // One rule to a case, then all of them in one transcript.
+    const std::vector<copy_case_t> cases = {
+        {"finished line ends in CR LF", {{"first\n", 0}}, "first\r\n"},
+        {"unfinished line still gets a line end", {{"tail", 0}}, "tail\r\n"},
+        {"right text follows its label after ten blanks",
+         {{"analyze....", 0}, {"2 sec\n", 1}},
+         "analyze....          2 sec\r\n"},
+        {"blank line leaves no trace",
+         {{"analyze....", 0}, {"2 sec\n", 1}, {"\n", 0}, {"tail", 0}},
+         "analyze....          2 sec\r\ntail\r\n"},
+        {"all rules together",
+         {{"first\n", 0}, {"analyze....", 0}, {"2 sec\n", 1}, {"\n", 0}, {"tail", 0}},
+         "first\r\nanalyze....          2 sec\r\ntail\r\n"},
+    };
+    for (const copy_case_t &c : cases) {
+        free_transcript();
+        for (const append_t &a : c.appends)
+            transcript_append(a.text, a.right);
+        owned_text_t text(transcript_copy_text());
+        EXPECT_STREQ(text.get(), c.expect) << c.name;
+    }
+}
+
+TEST_F(Transcript, CopyNeedsSelectAll)
+{
     EXPECT_EQ(copy_transcript(), nullptr);
     transcript_append("line\n", 0);
     EXPECT_EQ(copy_transcript(), nullptr); // nothing selected
     select_all_transcript();
-    char *text = copy_transcript();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "line\r\n");
-    std::free(text);
+    owned_text_t text(copy_transcript());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "line\r\n");
     EXPECT_EQ(copy_transcript(), nullptr); // copying cleared the selection
     // Selects again so that the null result below can only come from transcript_clear_selection,
     // not from the copy before it.
     select_all_transcript();
     transcript_clear_selection();
     EXPECT_EQ(copy_transcript(), nullptr);
-    free_transcript();
-}
-
-TEST(Transcript, ScrollFollowsTheEnd)
-{
-    free_transcript();
+}
+
+TEST_F(Transcript, ScrollFollowsTheEnd)
+{
     // Ten rows by thirty columns; the limits tested below follow from this size.
     transcript_resize(10, 30);
     EXPECT_EQ(transcript_view()->horizontal_max, 40);
@@ -164,37 +205,50 @@
     EXPECT_EQ(v->vertical_max, 0);
     EXPECT_EQ(v->first_visible, 0);
     EXPECT_EQ(v->horizontal, 0);
-    free_transcript();
-    // The size outlives free_transcript, so it is put back for whichever test runs next.
-    transcript_resize(0, TRANSCRIPT_COLUMNS);
-}
+}
+
+// Splits a command line and returns copies of the words. What split_command_line allocated is
+// freed here, before any check can fail.
+std::vector<std::string> split_words(const char *program, const char *text)
+{
+    int count = 0;
+    char **argv = split_command_line(program, text, &count);
+    std::vector<std::string> words;
+    // The strings and the array are separate allocations, so the strings go first.
+    for (int i = 0; i < count; ++i) {
+        words.push_back(argv[i]);
+        std::free(argv[i]);
+    }
+    std::free(argv);
+    return words;
+}
+
+struct split_case_t {
+    const char *name;
+    const char *program;
+    const char *text;
+    std::vector<std::string> expect; // the program comes first
+};
 
 TEST(Window, SplitCommandLine)
 {
-    int count = 0;
     // A quote groups words only at the start of an argument: "a b" loses its quotes, while the one
     // inside c"d is an ordinary character. Runs of blanks yield no empty arguments.
-    char **argv = split_command_line("tvvhdl", "  -f xnf \"a b\"   c\"d \"e", &count);
-    ASSERT_EQ(count, 6);
-    EXPECT_STREQ(argv[0], "tvvhdl");
-    EXPECT_STREQ(argv[1], "-f");
-    EXPECT_STREQ(argv[2], "xnf");
-    EXPECT_STREQ(argv[3], "a b");
-    EXPECT_STREQ(argv[4], "c\"d");
-    EXPECT_STREQ(argv[5], "e");
-    // The unterminated quote runs to the end.
-    for (int i = 0; i < count; ++i)
-        std::free(argv[i]);
-    // The strings and the array are separate allocations, so the strings go first.
-    std::free(argv);
-    // Here the open quote is followed by a blank, which shows that the rest of the line stays one
-    // argument.
-    argv = split_command_line("p", "x \"y z", &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(argv[2], "y z");
-    for (int i = 0; i < count; ++i)
-        std::free(argv[i]);
-    std::free(argv);
+    const std::vector<split_case_t> cases = {
+        {"plain words", "p", "-f xnf", {"p", "-f", "xnf"}},
+        {"runs of blanks", "p", "  a   b", {"p", "a", "b"}},
+        {"quoted argument", "p", "\"a b\" c", {"p", "a b", "c"}},
+        {"quote inside a word", "p", "c\"d e", {"p", "c\"d", "e"}},
+        // The open quote is followed by a blank, which shows that the rest of the line stays one
+        // argument.
+        {"unterminated quote runs to the end", "p", "x \"y z", {"p", "x", "y z"}},
+        {"all rules together",
+         "tvvhdl",
+         "  -f xnf \"a b\"   c\"d \"e",
+         {"tvvhdl", "-f", "xnf", "a b", "c\"d", "e"}},
+    };
+    for (const split_case_t &c : cases)
+        EXPECT_EQ(split_words(c.program, c.text), c.expect) << c.name;
 }
 
 TEST(Window, ProgressBarSteps)
@@ -255,9 +309,9 @@
     exe[n] = '\0';
     std::string dir(exe);
     dir = dir.substr(0, dir.rfind('/'));
-    char *pd = program_directory();
-    EXPECT_EQ(dir, pd);
-    std::free(pd);
+    owned_text_t pd(program_directory());
+    ASSERT_NE(pd.get(), nullptr);
+    EXPECT_EQ(dir, pd.get());
     // The test programs sit one level below the program, whose directory
     // holds the user's guide: it is found in the parent.
     help_file_path_reset();
@@ -271,8 +325,12 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(erase_file(tmpl), 0);
+    // The result alone does not prove that the file was deleted.
+    EXPECT_NE(access(tmpl, F_OK), 0);
     // The file is already gone, so a second erase must report failure.
     EXPECT_NE(erase_file(tmpl), 0);
+    // Has an effect only when erase_file did not work: nothing may stay behind in /tmp.
+    unlink(tmpl);
 }
 
 } // namespace
